The reopening benchmark prints figures for every opening of the inventory and the shop, but nothing sums up what a repeated opening costs. Each screen's run should end with the mean figures of the openings after the first, so that two builds can be compared at a glance.

Today reopen() prints one line per opening, with the first frame, the second frame and the frame after Escape, and returns true once the loop ends. The question this benchmark asks is what opening a screen costs again and again, and the answer is spread over the lines for openings 2 to OPENINGS. Anyone comparing two builds has to average three columns by hand, and must remember to leave out opening 1, which probably still loads the screen's pictures.

I keep three running sums in reopen(), add to them only when n is greater than 1, and print one more line after the loop. A mean over all the openings would be simpler, but it would mix the loading cost into the repeated cost. A slowest-of figure would let one disturbed frame decide the result. The mean is also affected by such a frame, but the per-opening lines stay, so an outlier can still be spotted there. Both screens go through reopen(), so the summary belongs there and not in its callers.

Suppose OPENINGS is 5 and the first frames take 90, 10, 12, 11 and 11 ms. The present code prints those five figures and stops. The new code prints the same five lines, then a line for openings 2 to 5 with a first-frame mean of 11.0 ms. Averaging all five would give 26.8 ms, which describes neither the first opening nor a later one.

The divisor is OPENINGS - 1, so the constant has to stay at 2 or more for the means to make sense, and a comment beside the sums says so. When a screen does not open, the function's own comment promises a FAIL line and a false result. That return happens before the summary, so no mean of a partial run appears. The output gains one line per screen, so any script that reads it by line count would still have to be checked. The comment at the top describes what is printed and needs to mention the means. A check of the output should pin down that the summary leaves out opening 1 and appears once per screen.

@@ -2,8 +2,10 @@
 // again: i (or Return at the shop) and Escape go through the controller's
 // own event handling, five times each, with a few frames of play between.
 // For every opening it prints the first two frames after the key (the key's
-// handling included in the first), and the first frame after Escape; each
-// figure waits for the drawing to finish. The heap in use (the software
+// handling included in the first), and the first frame after Escape; after
+// a screen's last opening, the mean of each over the openings but the first,
+// which may still load pictures. Each figure waits for the drawing to
+// finish. The heap in use (the software
 // renderer's textures included) before the first opening, with both
 // screens closed after, and after an island switch. Last, the inventory
 // closed at the lava island's volcano, the busiest sight: the minor page
@@ -85,6 +87,8 @@
 
 // False, after a FAIL line, when the screen did not open.
 bool reopen(const char* name, SDLKey opening, const std::function<void()>& beforeOpening, const bool& open) {
+    // Over the openings after the first: OPENINGS must be 2 or more.
+    double firstSum = 0.0, secondSum = 0.0, closingSum = 0.0;
     for (int n = 1; n <= OPENINGS; n++) {
         beforeOpening();
         double first = tap(opening);
@@ -97,7 +101,15 @@
         double closing = tap(SDLK_ESCAPE);
         std::printf("%-9s opening %d: first frame %6.1f ms, second %6.1f ms; frame after Escape %6.1f ms\n", name, n,
                     first, second, closing);
-    }
+        if (n > 1) {
+            firstSum += first;
+            secondSum += second;
+            closingSum += closing;
+        }
+    }
+    const int later = OPENINGS - 1;
+    std::printf("%-9s mean of openings 2 to %d: first frame %6.1f ms, second %6.1f ms; frame after Escape %6.1f ms\n",
+                name, OPENINGS, firstSum / later, secondSum / later, closingSum / later);
     return true;
 }
 
